Collider2D::rebuild decides in two steps whether a collider keeps its fixture, and it spells out the creation of a static body in both. The second step also goes wrong for a collider on a Rigidbody2D: when the newly built shape has another type than the fixture's, the body is forgotten just before the new fixture needs it. Please make this a single decision with one path to a new fixture, so that a change of shape type works on a rigid body as it does on a static collider. setIsTrigger and detach should stop repeating work that the class already does elsewhere. Contacts and trigger behaviour must otherwise stay as they are.

For an active collider, rebuild has two outcomes: either the existing fixture gets new shape data in place and its contacts carry on, or the collider leaves the world and gets a new fixture. The present code reaches that choice in two stages. The first computes refit from the body and the sensor flag, before the shape exists. The second asks, after buildShape, whether the fixture's type matches the buffer's type. Because the second stage can overturn the first, the else branch has to repeat the detach and the makeStaticBody call.

The repetition is also incomplete. detach ends by clearing ownBody_, body_ and attached_. After the late detach, the else branch restores body_ only inside the !rb && !ownBody_ guard, so a collider that follows a Rigidbody2D gets neither body_ nor attached_ back. The static case works because the guard fires there.

Take a collider on a rigid body whose fixture is a circle and whose new shape is a polygon, with the flag and the body unchanged. Under the present lines target equals body_, so refit is true and the first detach is skipped. The type comparison then fails, the else branch detaches, body_ becomes null and attached_ becomes empty. Since rb is not null, the guard does not run, and creating the fixture probably goes through a null pointer. Under the new lines the type is part of refit, which is therefore false. detach runs once, body_ becomes rb->body(), attached_ becomes rb, and the fixture definition is used with a valid body.

The smaller remedy would be to assign body_ and attached_ again after the second detach. That mends the rigid body case but leaves two copies of the same sequence, which is how the omission became possible. Building the shape first is better, because buildShape depends only on transforms and the collider's own size and offset: toBody comes from bodyPlace and the collider's own world map, not from body_ or ownBody_. Every fact that the decision needs is then known before anything is taken out of the world. The one thing that moves is that the shape is now built before detach instead of after it. That is safe as long as detach runs no contact callbacks, and its declaration says that it leaves the world without delivering the exits.

In the new else branch the order matters. detach has to come first, while attached_ and body_ still describe the old attachment, because it uses them to refresh the mass of the body being left. Only then do body_ and attached_ take their new values. detach also clears ownBody_, so testing !rb is enough to decide whether a static body is needed. In the refit case I leave both members alone: they are set together, and target == body_ means that the collider is still on the same body. The separate null test on target goes too, since a collider with a fixture has a body and a null target cannot equal it.

setIsTrigger calls detach and then rebuild, yet rebuild already compares fixture_->IsSensor() with isTrigger_. For a static box that is solid and receives setIsTrigger(true), the present setter detaches first, and rebuild then finds no fixture and makes a new body and fixture. With the setter calling only rebuild, IsSensor() is false while isTrigger_ is true, so refit is false and the same detach and creation follow. The contacts still start over. The setter's own detach would matter only if a fixture outlived the PhysicsSystem, and dropWorld probably rules that out.

The tail of detach clears the remaining pointers by hand, although dropWorld is declared as forgetting the Box2D pointers without touching the world. Once the fixture and the static body are destroyed, that is exactly what is left to do, so detach can end with that call. fixture_ still has to be cleared before refreshMass, so that assignment stays where it is, and clearing it twice is harmless. The two adjacent sys tests become one block.

A test should put a collider on a Rigidbody2D, make its shape change type, and check that inWorld() is true and that attachedRigidbody() is still that body. Whether a non-uniform scale on a circle collider produces such a change still has to be checked. It is also worth pinning that setOffset on an overlapping collider keeps the contact open when the overlap persists, and that setIsTrigger ends it.

@@ -74,10 +74,7 @@
 void Collider2D::setIsTrigger(bool t) {
   if (t == isTrigger_) return;
   isTrigger_ = t;
-  if (fixture_) {
-    detach();  // a sensor flag change starts the contacts over
-    rebuild();
-  }
+  if (fixture_) rebuild();  // a sensor flag change starts the contacts over
 }
 
 void Collider2D::setOffset(Vec2 o) {
@@ -111,33 +108,25 @@
     return;
   }
   Rigidbody2D* rb = nearestBody(object());
-  b2Body* target = rb ? rb->body() : ownBody_;
-  // Refit in place when only the shape changed: open contacts carry on.
-  bool refit = fixture_ && target && target == body_ && fixture_->IsSensor() == isTrigger_;
-  if (!refit && fixture_) detach();
-  if (!rb && !ownBody_) {
-    Vec3 p = transform().position();
-    ownBody_ = sys->makeStaticBody(p.xy(), transform().rotation());
-  }
-  body_ = rb ? rb->body() : ownBody_;
-  attached_ = rb;
-
   const Transform& bodyPlace = rb ? rb->object().transform() : transform();
   Affine toBody = placementOf(bodyPlace).inverse() * transform().world();
   ShapeBuffer buf;
   buildShape(toBody, buf);
   builtScale_ = transform().lossyScale();
-  if (refit && fixture_->GetType() == buf.shape().GetType()) {
+  // Refit in place when only the shape's measures changed: open contacts carry on. Another body,
+  // sensor flag or shape type takes a new fixture.
+  b2Body* target = rb ? rb->body() : ownBody_;
+  bool refit = fixture_ && target == body_ && fixture_->IsSensor() == isTrigger_ &&
+               fixture_->GetType() == buf.shape().GetType();
+  if (refit) {
     if (buf.isCircle) *static_cast<b2CircleShape*>(fixture_->GetShape()) = buf.circle;
     else *static_cast<b2PolygonShape*>(fixture_->GetShape()) = buf.polygon;
     refreshBroadPhase(body_);
   } else {
-    if (fixture_) detach();
-    if (!rb && !ownBody_) {
-      Vec3 p = transform().position();
-      ownBody_ = sys->makeStaticBody(p.xy(), transform().rotation());
-      body_ = ownBody_;
-    }
+    detach();  // forgets the old body, so the new one is set after it
+    if (!rb) ownBody_ = sys->makeStaticBody(transform().position().xy(), transform().rotation());
+    body_ = rb ? rb->body() : ownBody_;
+    attached_ = rb;
     b2FixtureDef def;
     def.shape = &buf.shape();
     def.isSensor = isTrigger_;
@@ -158,15 +147,15 @@
 void Collider2D::detach() {
   PhysicsSystem* sys = physics();
   if (fixture_) {
-    if (sys) sys->endContactsOf(this);
-    if (sys) body_->DestroyFixture(fixture_);
+    if (sys) {
+      sys->endContactsOf(this);
+      body_->DestroyFixture(fixture_);
+    }
     fixture_ = nullptr;
     if (Rigidbody2D* rb = attached_.get(); rb && rb->body() == body_) rb->refreshMass();
   }
   if (ownBody_ && sys) sys->world().DestroyBody(ownBody_);
-  ownBody_ = nullptr;
-  body_ = nullptr;
-  attached_.reset();
+  dropWorld();
 }
 
 void Collider2D::dropWorld() {
